The Verilog reader refuses a netlist that contains compiler directives with no bearing on its logic. A `` `timescale 1ns/1ps `` line above the module, or a `` `default_nettype wire `` line after `endmodule`, is enough to reject an otherwise readable file, so users must strip such lines by hand.

Please let `` `timescale ``, `` `default_nettype ``, `` `celldefine ``, `` `endcelldefine `` and `` `resetall `` stand before the module, among its declarations and after `endmodule`, with the same circuit as without them. When a second module follows such directives, the error should say that there is more than one module. Directives that can alter the netlist, such as `` `define `` or `` `include ``, must still be refused.

The reader meets text outside the assignments in two places, and both reject directives. In `read_header`, each line is cut at its first space and the keyword is compared with `module`, the three declaration keywords and `assign`. Anything else ends in `refuse_declaration`. In `read_assigns`, the body ends only when the trimmed statement is exactly `endmodule`. Any other statement that does not start with `assign` goes to `refuse_statement`.

For a file whose first line is `` `timescale 1ns/1ps ``, the keyword is `` `timescale ``, which matches none of those cases, so the file is rejected before its module is looked at. The end of the file fails for a different reason. A statement is joined from lines until one ends in a semicolon, and `endmodule` has none, so a following `` `default_nettype wire `` becomes part of the same statement. The text is then `` endmodule `default_nettype wire ``, and the comparison with `endmodule` is false.

The five directives are safe to pass over. `` `timescale `` only concerns delays, `` `celldefine `` and `` `endcelldefine `` only mark cells, `` `resetall `` only restores directive defaults, and `` `default_nettype `` only governs undeclared nets. This reader looks names up among the declared signals and throws for an unknown one, so that default has nothing to act on. Macros, conditionals and includes are another matter, because ignoring them could silently yield a different circuit. I therefore want a closed set of accepted names and not a rule that skips everything starting with a backquote.

Dropping whole lines would be the simplest approach for the header, but it cannot work after `endmodule`, where the line breaks are already gone. It would also swallow `module` in a line such as `` `celldefine module m(a, y); ``. So I prefer one helper, `skip_directives`, that consumes the directives at the front of a text together with their arguments and returns what is left. It can serve both places. `` `default_nettype `` takes one word. `` `timescale `` may be written `1ns/1ps` or `1 ns / 1 ps`, so counting words is unreliable, but every time unit ends in `s`, which means that its argument ends at the first `s` after the slash. If there is no such `s`, the directive stays in front and the text is refused.

In the header, `` `timescale 1ns/1ps `` leaves an empty remainder from a non-empty line, and the loop moves on to the next line. Both conditions matter: at the end of the input `read_next_line` also gives an empty view, and that case must still reach the refusal, since otherwise the loop would never end. In the body, `` endmodule `default_nettype wire `` has the first word `endmodule` and nothing left after its directives, so it ends the module. `endmodule;` keeps its semicolon as remainder and is still refused.

The test for a second module needs the same treatment. For `` endmodule `timescale 1ns/1ps module b(a, y); `` the word after `endmodule` is `` `timescale `` today, so the helpful message about more than one module is missed. Passing over the directives first makes `module` the next word, and that message is thrown. The statement cannot be mistaken for a proper ending, because `module b(a, y);` remains.

I leave directives between two assignments refused as they are now. Accepting them would make a joined statement begin on the directive's line, so errors in the assignment after it would name the wrong line. The extra cost for ordinary statements is small: one short word is cut off per assignment, and the helper only runs once that word is `endmodule`.

Tests should compare the circuit of a small module with and without directives in each accepted position, including a spaced `` `timescale 1 ns / 1 ps `` and two directives after `endmodule`. They should also check that line numbers in later errors still count the directive lines, that `` `define `` is refused in both places, that a file holding only directives is refused, and that a second module behind `` `timescale `` gives the message about more than one module.

@@ -263,6 +263,37 @@
   return text.substr(0, end);
 }
 
+// What is left of `text` after the compiler directives at its front that tell nothing about what a
+// netlist computes: time units, the default net type (signals are declared here anyway) and cell
+// marks. Any other directive (macros, conditions, included files) may change the netlist: it stays
+// in front, for the caller to refuse, and so does a `timescale without its two times.
+std::string_view skip_directives(std::string_view text) {
+  text = util::string::ltrim(text);
+  while (text.starts_with('`')) {
+    std::string_view rest;
+    const std::string_view word = first_word(text, rest);
+    if (word == "`timescale") {
+      // "1ns/1ps" or "1 ns / 1 ps": every unit ends in "s", the last one after the slash.
+      const std::size_t unit_end = rest.find('s', rest.find('/'));
+      if (unit_end == std::string_view::npos) return text;
+      rest.remove_prefix(unit_end + 1);
+    } else if (word == "`default_nettype") {
+      first_word(rest, rest);  // the net type
+    } else if (word != "`celldefine" && word != "`endcelldefine" && word != "`resetall") {
+      return text;
+    }
+    text = util::string::ltrim(rest);
+  }
+  return text;
+}
+
+// Whether the body statement `text` is "endmodule", followed by nothing but directives that
+// `skip_directives` passes over (no ";" ends the statement, so it holds the rest of the file).
+bool ends_module(std::string_view text) {
+  std::string_view rest;
+  return first_word(text, rest) == "endmodule" && skip_directives(rest).empty();
+}
+
 // Whether `text` begins like a module instance: a module name, then an instance name or parameters.
 bool is_instance(std::string_view text) {
   std::string_view rest;
@@ -280,7 +311,7 @@
 [[noreturn]] void refuse_statement(std::string_view text, siz_t lineno) {
   std::string_view rest;
   const std::string_view word = first_word(text, rest);
-  if (word == "endmodule" && first_word(rest, rest) == "module")
+  if (word == "endmodule" && first_word(skip_directives(rest), rest) == "module")
     throw ReadException(concat("More than one module: ", instance_advice), lineno);
   if (word == "input" || word == "output" || word == "wire")
     throw ReadException(
@@ -437,7 +468,9 @@
     const std::streampos position = file.tellg();
     const siz_t line_before = lineno;
     std::string_view rest;
-    const std::string_view line = read_next_line(file, lineno, buffer);
+    const std::string_view full = read_next_line(file, lineno, buffer);
+    const std::string_view line = skip_directives(full);
+    if (line.empty() && !full.empty()) continue;  // directives only; an empty `full` is the end of input
     const std::string_view keyword = lsplit(line, " ", rest);
     const int list = keyword == "input" ? 0 : keyword == "output" ? 1 : keyword == "wire" ? 2 : -1;
     if (keyword == "module") {
@@ -521,7 +554,7 @@
     if (progress_due(current.before_, start)) print_progress(progress, current.before_);
     const siz_t statement_line = current.first_ != 0 ? current.first_ : current.before_ + 1;
     const std::string_view text = trim(current.text_);
-    if (text == "endmodule") {
+    if (ends_module(text)) {
       print_progress(progress, current.after_);
       progress << std::endl;
       return sorted;
